The updater reports `Started` with either a number or null as `contentLength`. The tests only cover the number, because the loopback update server always sends the package as a plain body whose size is known up front. Real servers may stream a download without announcing its length, and a mistake in that path would go unnoticed.

Let a test choose that the server leaves the length out. Cover a signed package served that way: it installs byte for byte, `contentLength` is null, the progress chunks still add up to the package size, and `Finished` comes last.

The download handler in `UpdateServer` answers every package request with `res.set_content(package, "application/octet-stream")`. That call hands the HTTP library a complete string, so the response carries a `Content-Length` header. As a result, the `Started` event the tests look at has `package.size()` as its `contentLength`, and no test can make the server behave otherwise.

The updater's interface documents `contentLength` as a number or null. The null form belongs to a response whose size is not known when the download begins, which is normal for chunked transfer encoding. Code that reads a length and code that copes without one tend to differ: a missing length can turn into 0 or -1, or the read loop can stop early because it counts towards an expected total. None of that can surface while the server always announces the size.

I want this to be a setting on the existing server, not a second server type. `UpdateServer` already has public members that a test assigns between requests, and its handlers read them when a request arrives. A boolean `announce_length` beside `package` follows the same pattern. It defaults to true, so a test that does not touch it gets exactly the response it gets today. A constructor parameter would also work, but it would fix the choice for the life of the object, which fits less well with members that can change between two requests.

For the response without a length I use `set_chunked_content_provider` from httplib, which the fake server is already built on. Removing the header from a normal response by hand would be a poor substitute, because the client would then have to guess where the body ends. Chunked encoding marks the end properly, so a successful download is a complete one and the test does not depend on how a closed connection is interpreted.

The provider has a lifetime question. The library calls it after the handler has returned, once for each piece, so reading the `package` member from there would widen the window in which the test thread might be assigning to it. The lambda therefore captures its own copy as `body`. Each call takes up to 65536 bytes from `offset` with `substr`. When `offset` equals the size, `substr` gives an empty string, and that is the signal to call `sink.done()`. The return value of `sink.write` is passed on, so a client that disconnects ends the transfer.

Take a package of 150000 bytes as an example. Today it is served with a length, `Started` carries 150000, and there is no way to ask for anything else. With `announce_length` set to false, the provider sends pieces of 65536, 65536 and 18928 bytes and then finishes. `Started` should then carry null, while the `chunkLength` values still have to sum to 150000. With the setting left at true, the same package goes through `set_content` as before and `Started` carries 150000.

I do not expect the progress events to match those three pieces. How the client's reads line up with the server's writes is up to the HTTP client and the socket, and pinning a count would make the test fragile. The sum is the property that matters, along with the order: one `Started`, then only `Progress` entries, then `Finished`.

Those are the same checks that the signed-package test makes at its end, with one difference in the expected `contentLength`. Copying the loop would leave two versions to keep in step, so I move it into `expect_download_events`, which takes the expected length as a `json` value. That type holds both cases: a size converts to a number and `nullptr` converts to null. The minimum of three events, the comparison of the first and last entries, the check on each `Progress` and the sum are all kept. The comment above `events.clear()` speaks of `front()` and "the sum below", which no longer stand in that test, so it needs new wording.

One property of the helper deserves care. A failing `ASSERT_` inside a void function returns from that function only, not from the test that called it. Both tests call the helper as their last statement, so nothing runs afterwards on the strength of a failed precondition.

The new test goes through the real sequence: offer a newer version, check for it, then install over an existing file. It should pin down that the install succeeds, that the target equals the package byte for byte, and that the events have a null length with a correct total. Comparing the file matters as much as the events, because a download that loses its tail could still emit a plausible series of events. The null in `Started` also shows that the server setting really took effect, since a response with a length would put a number there.

@@ -126,11 +126,29 @@
     return bytes;
 }
 
+// Checks the events of one complete download: Started with `length` (null when the server
+// announced none), Progress chunks adding up to `size`, Finished.
+void expect_download_events(const std::vector<json>& events, const json& length, std::size_t size) {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), (json{{"event", "Started"}, {"data", {{"contentLength", length}}}}));
+    EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
+    std::size_t sum = 0;
+    // Starts at 1 and stops before the last entry, leaving out Started and Finished. The size
+    // check above guarantees at least one event in between.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        ASSERT_EQ(events[i]["event"], "Progress") << events[i];
+        sum += events[i]["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(sum, size);
+}
+
 // An update server offering `version` of a package, with the signature the test chooses.
 struct UpdateServer {
     fakes::HttpServer http;
     std::string manifest;
     std::string package;
+    // False sends the package in chunks without a Content-Length header. Read at each request too.
+    bool announce_length = true;
     // The handlers capture this and read manifest and package when a request arrives. A test can
     // therefore change either between two requests without restarting the server, but the object
     // must stay where it was built.
@@ -141,7 +159,19 @@
         });
         http.server().Get("/download/quilm.AppImage", [this](const httplib::Request& req, httplib::Response& res) {
             http.record(req);
-            res.set_content(package, "application/octet-stream");
+            if (announce_length) {
+                res.set_content(package, "application/octet-stream");
+                return;
+            }
+            // The provider runs after this handler has returned, once per piece, so it keeps its
+            // own copy of the package.
+            res.set_chunked_content_provider(
+                "application/octet-stream", [body = package](std::size_t offset, httplib::DataSink& sink) {
+                    const std::string piece = body.substr(offset, 65536);
+                    if (!piece.empty()) return sink.write(piece.data(), piece.size());
+                    sink.done();
+                    return true;
+                });
         });
         http.start();
     }
@@ -230,8 +260,8 @@
 
     // The signed package: Started with the length, Progress chunks adding up, Finished.
     server.package = package;
-    // Drops the events of the refused attempt, so that front() and the sum below describe the
-    // second download only.
+    // Drops the events of the refused attempt, so that the event check below sees the second
+    // download only.
     events.clear();
     auto installed = platform::plugins::download_and_install(update, config, target,
                                                              [&](const json& e) { events.push_back(e); });
@@ -240,17 +270,30 @@
     // The old file was created by a plain ofstream, which gives no execute permission, so the bit
     // seen here must come from the install.
     EXPECT_TRUE((stdfs::status(target).permissions() & stdfs::perms::owner_exec) != stdfs::perms::none);
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), (json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
-    EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
-    std::size_t sum = 0;
-    // Starts at 1 and stops before the last entry, leaving out Started and Finished. The size
-    // check above guarantees at least one event in between.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        ASSERT_EQ(events[i]["event"], "Progress") << events[i];
-        sum += events[i]["data"]["chunkLength"].get<std::size_t>();
-    }
-    EXPECT_EQ(sum, package.size());
+    expect_download_events(events, package.size(), package.size());
+}
+
+TEST(Updater, PackageWithoutAnnouncedLengthInstalls) {
+    testsupport::TempDir dir;
+    const TestKey key;
+    const std::string package = package_bytes();
+    UpdateServer server(package);
+    server.announce_length = false;
+    server.offer("1.0.15", key.sign_file(package));
+    const auto config = server.config(key.public_key_setting());
+    auto found = platform::plugins::check_for_update(config);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+
+    const stdfs::path target = dir.path() / "quilm.AppImage";
+    std::ofstream(target) << "old program";
+    std::vector<json> events;
+    auto installed = platform::plugins::download_and_install(**found, config, target,
+                                                             [&](const json& e) { events.push_back(e); });
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(slurp(target), package);
+    // How the chunks are cut is up to the client, so only their sum is compared.
+    expect_download_events(events, nullptr, package.size());
 }
 
 TEST(Updater, OlderOrSameVersionIsNotOfferedAndTheUpdaterNeedsBothSettings) {
